The quiet-time preferences test damages exactly one line per case and reads the file once. Nothing there checks a file with several unusable quiet-time lines, a file that ends before its later quiet-time choices, or quiet times at 0 and 1439. It also doesn't check whether a file saved after such a read loads cleanly. Hand-edited or truncated files look like this, and a mistake would silently change when the clock speaks. Please cover these cases, an empty value for each quiet-time line, and the cut of a long value in the warning. Every existing check must stay.

The test for unusable quiet-time lines takes a row with a name, one line number, the text put on that line, the start of the expected warning, and a string of letters for what is cleared. It starts from a complete list of lines in which the quiet-time choices are all on, overwrites `lines[line - 1]`, writes `Taku.Prefs`, loads it once and compares `Settings()` with a hand-built record. That checks a single fault well, but the shape of the row allows nothing else.

The first gap is several faults in one file. `BadLine` has room for one line number, so a file whose lines 24 and 25 are both unusable can't be expressed. Both lines belong to quiet hours, and both turn off the same flag. A reader that logged only the first bad line, or that warned once per choice instead of once per line, would pass all the present rows.

The second gap is a file that ends early. The comment above the data mentions a file cut short by hand, but the rows only put empty text on a line that is still there. A file with fewer lines is a different input. The table in `PrefsFile.h` says that a missing line reads as empty text, and also that optional lines come in blocks at the end. Files with only the 22 required lines, or with the first optional block but not the second, are therefore ordinary older files and not only damaged ones.

The third gap is what happens after the read. The test ends once the settings and the `positionLoaded` arguments are compared. If the user then saves, the file should contain nothing the reader objects to, and it should load to the same values. The fuzz body for the preferences already requires that settings survive formatting and parsing, but it works on the line functions and turns the log off. A second load through `PreferencesFile` with warnings enabled also shows that no complaint comes back.

The smaller gaps concern single values. The rows reject `-5` and `1440`, but none accepts 0 or 1439, so a range check that was one too strict would go unnoticed. The header says the warning quotes the first 32 bytes of the text, while the longest quoted text pinned today is `"true"`. Only lines 24, 27 and 30 have a row with empty text.

I could widen `BadLine` to hold a list of replacements, but then the thirteen existing rows would all need rewriting, and they read well as they are. Copying the body into each new test would be worse, because the long list of lines and the expected record would exist several times and could drift apart. I prefer to split the present body into four static helpers: `quietFile` gives the lines, `quietFileSettings` gives the record for a set of cleared letters, `expectWarning` announces a warning, and `checkPrefsFile` does the reading and comparing.

The helpers go into a plain `private:` section of the test class, because a function under `private Q_SLOTS:` is registered with the meta-object system for no benefit. The slots section then has to be reopened before `keptInputsPass_data`; otherwise that test would silently stop running. `checkPrefsFile` returns nothing, so `QVERIFY` and `QCOMPARE` work in it. It is the last call in each test, apart from one loop that has nothing left to do after it except its next pass.

Order matters inside `checkPrefsFile`. The `TestEnv` is created before the warnings of `lcFiles()` are enabled, as today. The callers announce their expected messages beforehand, and `failOnWarning` rejects any other warning that mentions `Taku.Prefs`. Each `ignoreMessage` covers one message, so a warning repeated on the second load isn't absorbed by the first announcement and fails the test. That makes the second load a real check that the saved file is clean.

Between the save and the second load, the store is replaced with a default `SettingsRecord` and the position is set to 0, 0. Without that step, a `load()` that did nothing to the store would still compare equal, because the first load's values would be there. With it, the settings have to come from the file. The spy's second entry must again hold -12 and 88, so the strip's place is covered as well.

For several faults I use one text on every chosen line: the control bytes that the key row already uses. A word such as `maybe` would not work everywhere, because line 27 holds free text and a printable word is no fault there by the reader's documented rule. The control bytes are neither a flag nor a number nor printable, so they are unusable on all eight lines. The name of the choice in the warning comes from `kPrefsTable`, which is acceptable here because the existing single-line rows already pin those names in plain words.

Take lines 24 and 25 both holding the control bytes. Under the present test no row can describe that file. Under the new one, the cleared letters are `ose`, so the expected record has quiet hours off and both times at 0, while the lock choice and `Ctrl+Alt+T` stay. Two warnings are required, one naming line 24 and one naming line 25. If either is missing, the unmatched `ignoreMessage` fails the test.

Now take the file cut after line 27. The quiet hours, the lock choice and the key are all present, so the expected record keeps 1320, 420 and the key, and only the letters `dcf` are cleared. No warning is announced, so any message about the file is a failure. The cut points follow the end of a choice or a block: 22, 25, 26, 27 and 29 lines. The 22 comes from `kPrefsRequiredLines`, since it is by definition the length of a file without quiet time.

The limit test loads the pairs 0 to 1439 and 1439 to 0 with quiet hours on. Both must arrive unchanged and without a warning, and both must survive the save. The 0 deserves the round trip because 0 is also the value of a cleared time: if it were written as empty text, the next load would turn quiet hours off. I write 1439 as a literal rather than `kLastMinuteOfDay`, so that the test doesn't move along with the constant.

For the quoted text, a row puts forty `x` characters on line 23 and expects exactly 32 of them between quotation marks. The closing quotation mark does the work: the pattern is not anchored at its end, so without that mark a longer quotation would match too. The rows for empty text on lines 23, 25, 26, 28 and 29 complete the set, and an empty end time clears quiet hours just as the existing row for an empty start time does. None of this needs a new include, and the comments that describe the file and the cleared letters have to follow the code they explain.

@@ -2,7 +2,8 @@
 // one line of 32 MB, bytes that are not Shift_JIS, NUL bytes and a sparse file of 1 GB. The
 // readers take them with bounded memory (bounded time is CTest's limit on this test), and the
 // clock opens and ticks afterwards. A quiet-time line the clock can't use turns its choice off,
-// is logged by its number and leaves every other value of the file as it was. And every input
+// is logged by its number and leaves every other value of the file as it was, also beside other
+// such lines. Choices missing at the end are off, and a saved file is usable. And every input
 // kept for the fuzz targets (fuzz/corpus/<target>, tests/data/fuzz/<target>) runs through the
 // same bodies with the ordinary compiler, so a fault once found stays fixed in every build.
 
@@ -36,6 +37,10 @@
 
 // name, line, its text, how the warning starts (empty: no warning), what is cleared
 using BadLine = std::tuple<const char*, int, QByteArray, QString, QString>;
+// name, the lines that can't be used, what is cleared
+using BadLines = std::tuple<const char*, QList<int>, QString>;
+// name, how many lines the file still has, what is cleared
+using CutFile = std::tuple<const char*, int, QString>;
 } // namespace
 
 class TestBadFiles final : public QObject {
@@ -92,13 +97,14 @@
         QVERIFY2(grown < kMemoryBoundKb, qPrintable(QStringLiteral("read with %1 kB").arg(grown)));
     }
 
-    // The file's quiet-time choices are all on (22:00 to 7:00, Ctrl+Alt+T); one line is
-    // replaced. Empty, as written without a key or cut short by hand: off without a word.
-    // Cleared: o quiet hours, s start, e end, l when locked, k key, d muted, c call, f full.
+    // One line of quietFile() is replaced. Empty, as written without a key or left so by hand:
+    // off without a word. What is cleared: see quietFileSettings().
     void unusableQuietLine_data() {
         const QString hoursOff = QStringLiteral("quiet hours off: ");
         test::addRows<BadLine>({
             {"on as text", 23, "true", hoursOff + "\"true\"", "o"},
+            {"on as long text", 23, QByteArray(40, 'x'),
+             hoursOff + "\"" + QString(32, u'x') + "\"", "o"}, // its first 32 bytes are logged
             {"start negative", 24, "-5", hoursOff + "\"-5\"", "os"},
             {"start as text", 24, "10pm", hoursOff, "os"},
             {"end too large", 25, "1440", hoursOff, "oe"},
@@ -112,19 +118,85 @@
             {"no key", 27, "", "", "k"},
             {"start empty", 24, "", "", "os"},
             {"full screen empty", 30, "", "", "f"},
+            {"on empty", 23, "", "", "o"},
+            {"end empty", 25, "", "", "oe"},
+            {"locked empty", 26, "", "", "l"},
+            {"muted empty", 28, "", "", "d"},
+            {"call empty", 29, "", "", "c"},
         });
     }
     void unusableQuietLine() {
         QFETCH(BadLine, row);
         const auto [name, line, text, logged, cleared] = row;
-        test::TestEnv env;
+        QList<QByteArray> lines = quietFile();
+        lines[line - 1] = text;
+        if (!logged.isEmpty()) expectWarning(line, logged);
+        checkPrefsFile(lines, quietFileSettings(cleared));
+    }
+
+    // Several lines are unusable at once: each is logged, and each turns off its own choice only.
+    void unusableQuietLinesTogether_data() {
+        test::addRows<BadLines>({
+            {"both times", {24, 25}, "ose"},
+            {"one of each block", {26, 29}, "lc"},
+            {"first block", {23, 24, 25, 26, 27}, "oselk"},
+            {"second block", {28, 29, 30}, "dcf"},
+            {"every line", {23, 24, 25, 26, 27, 28, 29, 30}, "oselkdcf"},
+        });
+    }
+    void unusableQuietLinesTogether() {
+        QFETCH(BadLines, row);
+        const auto [name, unusable, cleared] = row;
+        QList<QByteArray> lines = quietFile();
+        for (const int line : unusable) {
+            lines[line - 1] = QByteArray("\x1b[2J\x07", 6); // no flag, no number, no key
+            const char* choice = kPrefsTable[std::size_t(line - 1)].choice;
+            expectWarning(line, QString::fromLatin1(choice) + QStringLiteral(" off"));
+        }
+        checkPrefsFile(lines, quietFileSettings(cleared));
+    }
+
+    // The file ends early, as an older or a truncated one does: what is missing is off.
+    void cutShortQuietFile_data() {
+        test::addRows<CutFile>({
+            {"no quiet time", kPrefsRequiredLines, "oselkdcf"},
+            {"after the hours", 25, "lkdcf"},
+            {"after the lock", 26, "kdcf"},
+            {"after the key", 27, "dcf"},
+            {"after the call", 29, "f"},
+        });
+    }
+    void cutShortQuietFile() {
+        QFETCH(CutFile, row);
+        const auto [name, count, cleared] = row;
+        checkPrefsFile(quietFile().first(count), quietFileSettings(cleared));
+    }
+
+    // The first and the last minute of the day are times like any other.
+    void quietTimesAtTheirLimits() {
+        for (const auto& [start, end] : {std::pair{0, 1439}, std::pair{1439, 0}}) {
+            QList<QByteArray> lines = quietFile();
+            lines[24 - 1] = QByteArray::number(start);
+            lines[25 - 1] = QByteArray::number(end);
+            SettingsRecord expected = quietFileSettings(QString());
+            expected.QuietStart = start, expected.QuietEnd = end;
+            checkPrefsFile(lines, expected);
+        }
+    }
+
+private:
+    // A whole file, its quiet-time choices all on (22:00 to 7:00, Ctrl+Alt+T).
+    static QList<QByteArray> quietFile() {
         QList<QByteArray> lines = {"88",      "-12",  "False",      "True", "False", "True",
                                    "True",    "True", "True",       "3",    "70",    "9\t8\t7",
                                    "6\t5\t4", "True", "2",          "45",   "False", "True",
                                    "True",    "6",    "15",         "4",    "True",  "1320",
                                    "420",     "True", "Ctrl+Alt+T", "True", "True",  "True"};
-        lines[line - 1] = text;
-        env.write(QStringLiteral("Taku.Prefs"), joinLines(lines));
+        return lines;
+    }
+    // The settings of quietFile() without what is cleared: o quiet hours, s start, e end,
+    // l when locked, k key, d muted, c call, f full screen.
+    static SettingsRecord quietFileSettings(const QString& cleared) {
         SettingsRecord rest;
         rest.ShowAMPM = rest.Show24Hour = rest.ShowAnalog = rest.SmallView = true;
         rest.AnnounceOn = true, rest.IntervalIndex = 3, rest.Transparency = 70;
@@ -135,23 +207,40 @@
         setQuietSettings(rest, {kept(u'o'), kept(u's') ? 1320 : 0, kept(u'e') ? 420 : 0, kept(u'l'),
                                 kept(u'k') ? QStringLiteral("Ctrl+Alt+T") : QString(), kept(u'd'),
                                 kept(u'c'), kept(u'f')});
-
-        // The one warning expected, and no other about the file.
+        return rest;
+    }
+    // Announces the warning about one line; the test fails when it does not come.
+    static void expectWarning(int line, const QString& logged) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QRegularExpression::escape(
+                QStringLiteral("Taku.Prefs line %1 unusable, ").arg(line) + logged)));
+    }
+    // Loads a file of these lines, saves it and loads it again: the same settings both times.
+    static void checkPrefsFile(const QList<QByteArray>& lines, const SettingsRecord& expected) {
+        test::TestEnv env;
+        env.write(QStringLiteral("Taku.Prefs"), joinLines(lines));
+
+        // The warnings announced before, once each, and no other about the file.
         const_cast<QLoggingCategory&>(lcFiles()).setEnabled(QtWarningMsg, true);
         const auto quiet = qScopeGuard(
             [] { const_cast<QLoggingCategory&>(lcFiles()).setEnabled(QtWarningMsg, false); });
-        if (!logged.isEmpty())
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression(QRegularExpression::escape(
-                    QStringLiteral("Taku.Prefs line %1 unusable, ").arg(line) + logged)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Taku.Prefs")));
         QSignalSpy placed(&env.prefs, &PreferencesFile::positionLoaded);
         QVERIFY(env.prefs.load());
-        QVERIFY(Settings() == rest);
+        QVERIFY(Settings() == expected);
         QCOMPARE(placed.value(0), (QVariantList{-12, 88}));
-    }
-
+
+        // The saved file has nothing unusable left; what it gives comes from the file alone.
+        QVERIFY(env.prefs.save());
+        settingsStore().replace(SettingsRecord());
+        env.prefs.setPosition(0, 0);
+        QVERIFY(env.prefs.load());
+        QVERIFY(Settings() == expected);
+        QCOMPARE(placed.value(1), (QVariantList{-12, 88}));
+    }
+
+private Q_SLOTS:
     void keptInputsPass_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("target");
